The clock's screen tests start from a circular face, because the fixture leaves Shape at its default. If the ticking or repainting of a square clock broke, these tests would stay green.

Please run the tests for the repaint at second zero, the hidden second hand, the uncovered clock and the missed second zero on both shapes. Also cover, for both shapes, a full turn of the second hand, a change of shape while the clock runs, the corner that tells the two faces apart, and sizes whose sides differ. The existing checks must stay as strict as they are.

The fixture's SetUp gives the clock its bounds, three colours and an OnTimer handler, and then shows the form. It never writes Shape, and TAnalogClock starts with csCircle. A test built on AnalogClockScreen therefore begins with a round face, and a test that wants a square one has to ask for it. The four tests I look at here, from the repaint at second zero to the missed second zero, do not ask for it in their opening lines.

This matters because of how the clock draws. The second hand goes straight onto the screen in exclusive-or mode, and drawing the old hand again erases it. That only works if the hand is placed by the geometry of the face already on the screen. The face itself is drawn in full, and its drawing depends on the shape. A mistake in the square branch could leave the first picture right and still spoil the hand moves or the later repaints.

The square face is probably compared somewhere else in the tests as a single picture, which I still have to check. A single picture would say little about ticking anyway. What is missing is time passing on a square clock, with the paint count watched alongside the picture.

I could copy the four tests and add a SetShape call to each copy. That would double the code, and the two versions would drift apart at the next change of behaviour. A loop over the shapes inside each test is no better. These tests count paints from 1 and start at 10:10:05, so a second round would need a fresh screen, form and clock. GoogleTest's value parameters give exactly that, because each parameter gets its own fixture object.

I therefore derive AnalogClockShapes from AnalogClockScreen and testing::WithParamInterface. The base fixture gets a virtual FaceShape that answers csCircle, and SetUp passes the answer to SetShape. The derived fixture returns GetParam(). The call is made from SetUp and not from a constructor, so the override takes effect.

The position of the SetShape call is important. It comes before form->Show(), so the shape is already settled when the first paint happens, and Paints should still be 1 when the test body starts. Setting a square shape after the base SetUp would cost one more paint, and every count that the converted tests take from 1 would be off by one. For the tests that stay on AnalogClockScreen the call writes the value the clock already has.

Take the repaint at second zero as an example. Today it runs once, on a circular clock: after 54 seconds it expects Paints to be 1 and the picture for 10:10:59. With the parameter it runs as a Circle case and as a Square case, and the same expectations apply to each. Its text needs no change, because ClockPicture is given the clock and so probably reads the shape from it along with the colours. The test for the missed second zero behaves the same way: Advance(2000) moves the time from 10:10:59 to 10:11:01 whatever the face looks like.

The names of the four converted tests change, since GoogleTest adds the instantiation prefix and the parameter suffix. Someone who filters by the old full name has to adjust the filter. I name the cases Circle and Square instead of leaving them as 0 and 1, so that a failure says which face is wrong.

Comparing with ClockPicture has one weakness. If the expected picture and the clock probably share drawing code, a face that ignored Shape altogether could still agree with its expectation. So one new test reads the pixel at (0, 0) directly. The outline is set to clBlue first, which keeps it apart from the fixture's kBack, 0x00404040. A square face must show blue there, while a round face leaves that corner outside its circle and must show the back colour. The test repeats the check after a second of ticking and again after the turn of the minute.

The next new test follows the second hand for sixty seconds, so it stands at each of the sixty positions once. With i counting the seconds, since is 5 + i. For i = 54, since is 59, so the test expects 10:10:59 and one paint. For i = 55, since is 60, so it expects 10:11:00 and two paints. For i = 60 it expects 10:11:05, still with two paints. Sixty seconds at ten ticks a second make 600 ticks. I use ASSERT_TRUE for the picture in that loop, because remains of a wrong hand would otherwise be reported again for every later second.

A change of shape while the clock runs deserves its own test, because the old hand must vanish along with the old face. The new face has to show the hand at 5, and the next second has to move it to 6 without another full paint. Switching back then has to give the first shape with the hand still at 6. I also check that the picture really differs after the first switch, so the test cannot pass on a clock that only counts a paint.

The last new test resizes the clock mostly to shapes that are not equal-sided, where width and height could be mixed up without a 136 by 136 clock noticing. I use 140 by 90, 90 by 130 and 121 by 121. Each is larger than the one before in at least one direction, so part of the window is newly exposed and one full paint is due. I leave out a pure shrink on purpose, because whether that must repaint is a separate question that this change should not decide. I also do not assert CenterX or TickRadius for these sizes, since the picture comparison already covers where things are drawn.

The three rounds of that test end at 10:10:08, well before the minute turns, so a full paint caused by a tick cannot enter the count. The change of shape ends at 10:10:06. The test for the corner crosses the minute deliberately and therefore makes no claim about the paint count.

The comment at the top of the tests describes the fixture and the plain tests, so it has to mention the tests that run once per shape. No production code changes, and no present expectation is loosened. If a square case fails, the clock differs from what its circular twin already promises, and the fault should be looked for in the clock and not settled by relaxing the test.

@@ -3,7 +3,8 @@
  * shows a form with one 136-pixel clock at 10:10:05 and lets it paint once, so its tests begin
  * with Paints at 1 and the second hand at 5. They then let time pass or write a property, pump
  * messages, and compare the screen with ClockPicture for the expected time. The paint count tells
- * a full repaint from a mere move of the second hand. The plain tests build their own screen for
+ * a full repaint from a mere move of the second hand. The AnalogClockShapes tests do the same once
+ * with a circular and once with a square face. The plain tests build their own screen for
  * construction, properties, timer shortage, form text and the stored reference picture.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
         clock->SetBackColor(kBack);
         clock->SetFaceColor(kFace);
         clock->SetSecHandColor(kSecond);
+        // Set before the form shows, so that the first paint already has the shape and no second
+        // one follows.
+        clock->SetShape(FaceShape());
         clock->SetOnTimer(TNotifyEvent(clock, &TWatchedClock::Tick));
         form->Show();
         // The first paint happens by the end of this call; the tests count on Paints being 1 from
@@ -96,10 +100,25 @@
         screen.ProcessMessages();
     }
 
+    // The shape the clock starts with.
+    virtual TAnalogClockShape FaceShape() const { return csCircle; }
+
     TPixelBuffer Shown() { return screen.Shot(clock); }
 };
 
+// The same screen for what must hold whatever the face looks like; each test runs once per shape.
+class AnalogClockShapes : public AnalogClockScreen,
+                          public testing::WithParamInterface<TAnalogClockShape> {
+protected:
+    TAnalogClockShape FaceShape() const override { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnalogClockShapes, testing::Values(csCircle, csSquare),
+                         [](const testing::TestParamInfo<TAnalogClockShape>& info) {
+                             return std::string(info.param == csSquare ? "Square" : "Circle");
+                         });
 
 TEST(AnalogClock, a_new_clock_is_sixty_square_opaque_and_ticking_every_100_ms) {
     THeadlessScreen screen;
@@ -194,7 +213,7 @@
     EXPECT_EQ(clock->Ticks, 70);  // OnTimer on every tick, changed or not
 }
 
-TEST_F(AnalogClockScreen, face_is_repainted_in_full_when_a_tick_sees_second_zero) {
+TEST_P(AnalogClockShapes, face_is_repainted_in_full_when_a_tick_sees_second_zero) {
     screen.Wait(54000);  // to 10:10:59
     EXPECT_EQ(clock->Paints, 1);
     EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, 59), Shown()));
@@ -217,7 +236,7 @@
     EXPECT_FALSE(SamePicture(ClockPicture(clock, 10, 11, 0), Shown()));
 }
 
-TEST_F(AnalogClockScreen, without_seconds_no_hand_is_drawn_and_turning_them_on_shows_it_at_the_next_paint) {
+TEST_P(AnalogClockShapes, without_seconds_no_hand_is_drawn_and_turning_them_on_shows_it_at_the_next_paint) {
     clock->SetShowSeconds(false);
     screen.ProcessMessages();
     EXPECT_EQ(clock->Paints, 2);
@@ -270,7 +289,7 @@
     EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, 11), Shown()));
 }
 
-TEST_F(AnalogClockScreen, an_uncovered_clock_repaints_the_current_time_in_full_even_while_stopped) {
+TEST_P(AnalogClockShapes, an_uncovered_clock_repaints_the_current_time_in_full_even_while_stopped) {
     clock->SetEnabled(false);
     screen.Wait(125000);  // 10:12:10, nothing moved
     // The time has moved but no tick has, so the screen keeps the old picture. The paint below
@@ -349,6 +368,79 @@
     // that was drawn there directly.
     screen.Wait(1000);
     EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, 6), Shown()));
+}
+
+TEST_P(AnalogClockShapes, top_left_corner_shows_the_outline_of_a_square_and_the_back_of_a_circle) {
+    // Blue cannot be taken for the back colour, so the corner tells the two faces apart without
+    // the help of ClockPicture.
+    clock->SetOutlineColor(clBlue);
+    screen.ProcessMessages();
+    const TColor expected = GetParam() == csSquare ? clock->OutlineColor() : clock->BackColor();
+    const TPixel corner = ColorToPixel(ColorToRGB(expected));
+    EXPECT_EQ(Shown().At(0, 0), corner);
+    screen.Wait(1000);  // a move of the second hand
+    EXPECT_EQ(Shown().At(0, 0), corner);
+    screen.Wait(54000);  // 10:11:00, a full repaint
+    EXPECT_EQ(Shown().At(0, 0), corner);
+}
+
+TEST_P(AnalogClockShapes, second_hand_goes_once_round_the_dial_with_one_full_paint_at_the_top) {
+    // Sixty seconds from 10:10:05 to 10:11:05 put the hand at each of its places once.
+    for (int i = 1; i <= 60; ++i) {
+        const int since = 5 + i;  // seconds since 10:10:00
+        const int minute = 10 + since / 60;
+        const int second = since % 60;
+        SCOPED_TRACE(testing::Message() << "10:" << minute << ":" << second);
+        screen.Wait(1000);
+        EXPECT_EQ(clock->LastSecond(), second);
+        EXPECT_EQ(clock->Paints, minute == 10 ? 1 : 2);
+        // Remains of a wrong hand would spoil every later picture too, so the first one ends the
+        // test.
+        ASSERT_TRUE(SamePicture(ClockPicture(clock, 10, minute, second), Shown()));
+    }
+    EXPECT_EQ(clock->Ticks, 600);
+}
+
+TEST_P(AnalogClockShapes, a_change_of_shape_while_running_keeps_the_time_and_the_second_hand) {
+    const TAnalogClockShape other = GetParam() == csSquare ? csCircle : csSquare;
+    const TPixelBuffer first = Shown();
+    clock->SetShape(other);
+    screen.ProcessMessages();
+    EXPECT_EQ(clock->Paints, 2);
+    EXPECT_EQ(clock->LastSecond(), 5);
+    EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, 5), Shown()));
+    EXPECT_FALSE(SamePicture(first, Shown()));
+    // The hand drawn on the new face must be erased from it like any other.
+    screen.Wait(1000);
+    EXPECT_EQ(clock->Paints, 2);
+    EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, 6), Shown()));
+
+    clock->SetShape(GetParam());
+    screen.ProcessMessages();
+    EXPECT_EQ(clock->Paints, 3);
+    EXPECT_EQ(clock->LastSecond(), 6);
+    EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, 6), Shown()));
+}
+
+TEST_P(AnalogClockShapes, a_resized_clock_paints_once_and_moves_its_hand_on_the_new_face) {
+    // Each size is larger than the one before in at least one direction, so a part of the window
+    // is new and has to be painted.
+    struct Case { int width, height; } cases[] = {{140, 90}, {90, 130}, {121, 121}};
+    int second = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const int paints = clock->Paints;
+        clock->SetBounds(10, 10, c.width, c.height);
+        screen.ProcessMessages();
+        EXPECT_EQ(clock->Paints, paints + 1);
+        EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, second), Shown()));
+        // The hand is now placed by the new geometry, both to erase it and to draw it again.
+        screen.Wait(1000);
+        ++second;
+        EXPECT_EQ(clock->Paints, paints + 1);
+        EXPECT_EQ(clock->LastSecond(), second);
+        EXPECT_TRUE(SamePicture(ClockPicture(clock, 10, 10, second), Shown()));
+    }
 }
 
 TEST(AnalogClock, a_platform_out_of_timers_fails_the_construction_and_leaves_nothing) {
@@ -454,7 +546,7 @@
                                             std::string(GADGET_SOURCE_DIR) + "/tests/AnaClock/golden/demo_clock_10_10_05.png"));
 }
 
-TEST_F(AnalogClockScreen, a_tick_that_misses_second_zero_still_moves_the_hands) {
+TEST_P(AnalogClockShapes, a_tick_that_misses_second_zero_still_moves_the_hands) {
     screen.Wait(54000);  // 10:10:59
     // The loop falls two seconds behind: the timer's one late message
     // arrives at 10:11:01.
